The memo benchmark checks that a small edit costs at most 1% of breaking the whole text again, but it only types one character in the middle. Typing at the start or end of a megabyte of text, or pressing Enter inside a paragraph, could become as slow as a full break and nothing would show it. Please measure those three edits as well, each against the full break and with the same 1% goal. The existing middle-of-text benchmark keeps its name and goal. A somewhat longer benchmark run is acceptable.

The file exists to show that an edit in a large word-wrapped memo does not break the whole text again. At present BM_MemoTypeInMiddle is the benchmark that edits. It fills a memo with MegabyteText, computes middle as half the text's size, and then alternates between inserting "x" there and deleting one character there. Its ratio against BM_MemoFullWrap has a goal of 0.01. The edit's place and its content are both fixed, so the goal covers exactly one kind of edit.

The place matters because of how the line model works. It keeps the start index of every displayed line, and after an edit it re-breaks the touched paragraphs and moves the later starts by the change in length. An edit in the middle moves about half of them. An edit at index 0 moves nearly all of them, and it probably also shifts nearly all of the stored text. An edit at the very end has almost nothing after it to move, but it is where text is usually appended, and the re-breaking has to stop at the end of the text instead of at a later paragraph. A regression in either case can leave the middle figure untouched.

The content matters too. A typed "x" changes one paragraph and leaves the number of paragraphs alone. A CR LF turns one paragraph into two, so the list of line starts normally grows, and taking the break back joins the two halves again. This is what Enter does, and it is the edit where re-breaking the rest of the text would be the easiest mistake to make.

The present loop already has the right shape for all of this: one edit per iteration, taken back by the next, so the text never drifts by more than one fragment. I therefore turn that body into a helper, TypeAt, which takes the text index and the fragment, and each benchmark becomes a single call to it. Copying the loop three times would let the copies drift apart. Registering one benchmark with arguments would also work, but it would put those arguments into the benchmark names. BM_MemoTypeInMiddle is the name its ratio looks up, and somebody may filter runs by it, so it stays a plain function with that name.

The deletion needs care. It removes a literal 1 character today, which is right for "x" only. DeleteFrom never splits a CR LF pair, so a count of 1 might still remove the whole break, but the benchmark should not lean on that. TypeAt passes the fragment's own length, which is 1 for "x" and 2 for the line break. It also receives the fragment ready-made, so W("x") is no longer evaluated inside the timed loop. That cost is tiny next to an edit of a megabyte of text, so the middle figure should stay comparable.

Take a text of exactly 1,000,000 characters. Under the present lines middle is 500,000, and every edit inserts or deletes one character at that index. With the new lines BM_MemoTypeInMiddle still passes 500,000 and "x", so its edits are the same. BM_MemoTypeAtStart passes 0 and BM_MemoTypeAtEnd passes 1,000,000, both with "x". BM_MemoSplitParagraph passes 500,000 with "\r\n", so the text alternates between 1,000,000 and 1,000,002 characters.

The end index equals the text's length, one past the last character. TextPosToPos clamps an index into the text, and the insertion position is clamped as well, so this is a valid place to append. On the following iteration the same index names the "x" that was just appended, because the text is then one character longer, and the deletion takes exactly that character back. At index 0 the same reasoning holds without any clamping.

I give the three new ratios the same goal of 0.01 against the full break. They make the same promise as the middle one, and a goal of 0 would only report a number without a limit. The typing at the start is the one to watch: it moves roughly twice as many line starts as the middle edit, so its ratio should be the highest of the single-character ones. That still has to be checked on a real run. If it lands close to the goal, the shifting itself deserves a look before the goal is relaxed.

The price is a longer run, because each new benchmark sets up its own memo with the whole text, and the library may call the function several times while it settles on an iteration count. That setup stays outside the timed loop, as it does now. No separate test is needed, since the ratios are the check, but the first run should confirm that all four edit benchmarks appear in the ratio report under the registered names. The comment at the top of the file describes only the middle edit, so it has to list the new ones too.

@@ -1,7 +1,10 @@
 // A memo holding about a megabyte of word-wrapped text in paragraphs of about 500 characters:
-// one character typed in the middle (and taken back by the next iteration) against breaking the
-// whole text again, which the edit must not do (goal: at most 1%); and that full break against
-// measuring every character of the text once, reported without a goal.
+// small edits (each taken back by the next iteration) against breaking the whole text again,
+// which an edit must not do (goal: at most 1%); and that full break against measuring every
+// character of the text once, reported without a goal.
+//
+// The edits: one character typed at the start, in the middle and at the end of the text, and a
+// line break typed in the middle.
 
 #include "bench/ratio.h"
 #include "vector/controls/kp_memo.h"
@@ -35,22 +38,47 @@
   memo.SetWordWrap(true);
 }
 
-void BM_MemoTypeInMiddle(benchmark::State &state) {
+int TextLength() { return static_cast<int>(MegabyteText().size()); }
+
+// Types Fragment at the 0-based text index At and takes it back, one edit per iteration.
+void TypeAt(benchmark::State &state, int at, const WideString &fragment) {
   TLocal<TkpMemo> memo(nullptr);
   SetUp(memo);
   memo.SetText(MegabyteText());
-  const int middle = static_cast<int>(MegabyteText().size() / 2);
+  const int length = static_cast<int>(fragment.size());
   bool typed = false;
   for (auto _ : state) {
     if (!typed)
-      memo.InsertAfter(memo.TextPosToPos(middle), W("x"), ioMoveCaret | ioCanUndo);
+      memo.InsertAfter(memo.TextPosToPos(at), fragment, ioMoveCaret | ioCanUndo);
     else
-      memo.DeleteFrom(memo.TextPosToPos(middle), 1, doMoveCaret | doCanUndo);
+      memo.DeleteFrom(memo.TextPosToPos(at), length, doMoveCaret | doCanUndo);
     typed = !typed;
     benchmark::DoNotOptimize(memo.GetLineCount());
   }
 }
+
+void BM_MemoTypeInMiddle(benchmark::State &state) {
+  TypeAt(state, TextLength() / 2, W("x"));
+}
 BENCHMARK(BM_MemoTypeInMiddle)->Unit(benchmark::kMillisecond);
+
+// The most line starts to move: nearly all of them lie after the edit.
+void BM_MemoTypeAtStart(benchmark::State &state) {
+  TypeAt(state, 0, W("x"));
+}
+BENCHMARK(BM_MemoTypeAtStart)->Unit(benchmark::kMillisecond);
+
+// Appending: no later paragraph to stop the re-breaking at.
+void BM_MemoTypeAtEnd(benchmark::State &state) {
+  TypeAt(state, TextLength(), W("x"));
+}
+BENCHMARK(BM_MemoTypeAtEnd)->Unit(benchmark::kMillisecond);
+
+// Enter inside a paragraph: it becomes two, and one again when the break is taken back.
+void BM_MemoSplitParagraph(benchmark::State &state) {
+  TypeAt(state, TextLength() / 2, W("\r\n"));
+}
+BENCHMARK(BM_MemoSplitParagraph)->Unit(benchmark::kMillisecond);
 
 void BM_MemoFullWrap(benchmark::State &state) {
   TLocal<TkpMemo> memo(nullptr);
@@ -81,6 +109,9 @@
 
 // Each full pass takes seconds: two iterations are enough.
 TAMSEL_BENCH_RATIO("BM_MemoTypeInMiddle", "BM_MemoFullWrap/iterations:2", 0.01);
+TAMSEL_BENCH_RATIO("BM_MemoTypeAtStart", "BM_MemoFullWrap/iterations:2", 0.01);
+TAMSEL_BENCH_RATIO("BM_MemoTypeAtEnd", "BM_MemoFullWrap/iterations:2", 0.01);
+TAMSEL_BENCH_RATIO("BM_MemoSplitParagraph", "BM_MemoFullWrap/iterations:2", 0.01);
 TAMSEL_BENCH_RATIO("BM_MemoFullWrap/iterations:2", "BM_MemoMeasureEachChar/iterations:2", 0);
 
 } // namespace
